`discover` asks only one address per run. Devices behind a router usually don't hear the broadcast, so checking ten known modules takes ten runs with ten waits. `--target` should also take a comma-separated list whose items are addresses or ranges of the last part, such as `A.B.C.10-40`, up to 512 addresses in total. Malformed items are refused before anything is opened. If some addresses cannot be sent to, name them on standard error and still list the devices heard; fail only when none could be sent to. With several addresses, also print `Queried=<n>`. A single address behaves as it does today.

`RunDiscover` binds a socket, sends `kDiscoverQuery` once to `args.target`, and then collects announcements into a `DeviceGrid` until the seconds are over. `ParseDiscover` accepts a target only if `ethernet::IsDottedIpv4` holds for the whole text. One run therefore asks exactly one address. That suits the broadcast default on a flat network, but broadcasts usually stop at a router, and then the only way to reach a module is to name its address.

Anyone with modules on another subnet has to run the command once per module, sit through the full `--seconds` each time, and join the outputs by hand. Nothing in the receiving half requires this. The socket is bound to every interface, and the grid takes announcements from up to `kMaxDeviceRows` senders, because a broadcast already produces many answers. Only the parse check and the single `SendTo` stand in the way.

The natural place for the new capability is the `--target` value itself. `DiscoverArgs` holds the target as a `std::string` and is declared in a shared header, so a list of addresses has no field of its own there. I keep the text as typed in `args.target` and expand it twice: once in `ParseDiscover` to refuse bad input early, and once in `RunDiscover` to obtain the addresses. The second expansion costs next to nothing, and both calls use the same function, so they cannot disagree about the syntax.

I considered allowing `--target` to be repeated. `CommandArgs` keeps options in a map from name to one value, so a second occurrence has nowhere to go, and changing that would affect every command. A comma list needs no change to the shared option handling.

For ranges I choose the short form, where only the last part varies: `A.B.C.10-40`. It is quick to type, and it limits a single range to 256 addresses without any arithmetic across the other parts. A full address after the dash is refused, because the text there has to be one number. That number must lie between the first address's last part and 255, so a range that runs backwards is refused as well, and one that starts and ends at the same number is simply one address.

The list as a whole also needs an upper bound, since several ranges can be joined. `kMaxDeviceRows` is 512 and is the most rows the device list takes, so asking more individual addresses than that could never be shown in full. I check the size after each item. Addresses already in the list are skipped, so overlapping ranges neither use up the limit nor ask a module twice. This comparison is by text, which is enough for addresses written in the usual way.

The wording of the existing refusal matters, because scripts or tests may compare it. If the part before a dash is not a dotted address, the message stays `target must be a dotted IPv4 address:` followed by the item in quotes. For a value without commas the item is the whole value, so something like `not-an-address` gives exactly the text it gives now, and so does an empty value. In a list only the offending item is quoted, which is more useful than repeating the entire list. A trailing comma produces an empty item and is refused in the same way.

Take `--target A.B.C.10-12 --seconds 3`, with real numbers for the letters. Today `IsDottedIpv4` is false for that text, and the command ends with the dotted-address refusal. With the change it expands to three addresses ending in 10, 11 and 12. Each gets one query, the command listens for three seconds after the last one, and the output ends with `Queried=<3>` followed by the `Devices` line. With `--target A.B.C.12-10` the parse still refuses, now with a message about the end of the range.

Sending several hundred queries in one burst invites trouble: the answers to the first ones arrive while the rest are still going out, and the receive buffer can overflow. I therefore put a pause of about 2 ms between two queries and receive during it. The receive loop in `RunDiscover` already does this job for a given end time, so I move it into a function that takes the end as a parameter and use it for both the pauses and the main wait. The full 512 addresses then add roughly a second, and a single address has no pause at all.

The move keeps the loop's details. The timeout stays at the remaining milliseconds plus one, capped at 200, and therefore never reaches zero. I do not want to find out what `Receive` does with zero, so the short pauses rely on the same formula. The listening time still starts after the last query, which gives the last module asked the same full wait as the first.

Send failures need a different rule once there are several addresses. At present a failed `SendTo` prints `cannot send the query to` with the target and returns `kExitDevice`. For a list, giving up at the first unreachable address would throw away the answers of all the others. I collect the failed addresses, print them on one line with `KeyList`, and return `kExitDevice` only when every send failed. With one address, "every" and "any" coincide, so the message and the exit status are the same as now. A partial failure ends in `kExitOk`, because the list that is printed is valid and standard error says what is missing from it.

`Queried=<n>` counts the addresses the query was actually sent to, and it appears only when the target names more than one address. I print it just before `Devices`, so the two numbers sit together and `Devices` remains the final line. I deliberately do not list the addresses that stay silent. An item may be a subnet's broadcast address, which never answers under its own address, and the command cannot tell such an item from a silent module.

Some comments stop being true. The one on zero seconds says that the wait loop does not run and that `Devices` prints 0. With several targets, announcements can be picked up in the pauses, so I restrict the statement about 0 to a single target. The comment above `RunDiscover` speaks of one query, and the one at `Bind` of the port the query goes to; both need the plural. The command's help text sits in the command table and probably describes `--target` as one address, so it deserves a follow-up there.

Tests should pin down the parse first: a plain address, a list, a range, a reversed range, an end above 255, a trailing comma, and one address beyond 512. In each accepted case `args.target` must equal the typed text. For the run, loopback addresses are enough: the send watch can record the destinations and show that overlapping items are asked only once and in order. A single target should be checked for the absence of `Queried`, since that is what keeps existing consumers of the output safe.

@@ -1,5 +1,6 @@
 // mzt-cli commands of the Ethernet module: its configuration saved to and
-// loaded from its file, and the discovery of devices on the network.
+// loaded from its file, and the discovery of devices on the network, by
+// broadcast or by asking a list of addresses.
 #include <algorithm>
 #include <chrono>
 #include <optional>
@@ -49,6 +50,96 @@
         text += (text.empty() ? "" : " ") + k;
     }
     return text;
+}
+
+// The pause between the queries to two addresses of a target list. Announcements are taken in
+// during it, so that the answers to a long list do not pile up in the socket.
+constexpr std::chrono::milliseconds kQueryGap(2);
+
+// Adds the addresses that one item of a target list stands for: "A.B.C.D" is that address,
+// "A.B.C.D-E" the addresses whose last part is D..E. An address already in `targets` is not added
+// again, so overlapping items ask a device only once.
+bool ExpandTargetItem(const std::string& item, std::vector<std::string>& targets, Refusal& why) {
+    const auto add = [&targets](const std::string& address) {
+        if (std::find(targets.begin(), targets.end(), address) == targets.end()) {
+            targets.push_back(address);
+        }
+    };
+    const size_t dash = item.find('-');
+    const std::string first = item.substr(0, dash);
+    if (!ethernet::IsDottedIpv4(first)) {
+        return UsageError(why, "target must be a dotted IPv4 address: '" + item + "'");
+    }
+    if (dash == std::string::npos) {
+        add(first);
+        return true;
+    }
+    const size_t lastPart = first.rfind('.') + 1;
+    int64_t from = 0;
+    int64_t to = 0;
+    // The lower bound of the second number refuses a range that runs backwards.
+    if (!ParseDecimal(first.substr(lastPart), 0, 255, from) ||
+        !ParseDecimal(item.substr(dash + 1), from, 255, to)) {
+        return UsageError(why, "target range must end in a number from its first address's last "
+                               "part to 255: '" + item + "'");
+    }
+    for (int64_t part = from; part <= to; ++part) {
+        add(first.substr(0, lastPart) + std::to_string(part));
+    }
+    return true;
+}
+
+// The addresses of a comma-separated target list, in the order of the list. On success there is at
+// least one, and no more than the device list has rows for.
+bool ExpandTargets(const std::string& list, std::vector<std::string>& targets, Refusal& why) {
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = list.find(',', begin);
+        const size_t length = comma == std::string::npos ? comma : comma - begin;
+        // An empty item, as after a trailing comma, is no address and is refused.
+        if (!ExpandTargetItem(list.substr(begin, length), targets, why)) {
+            return false;
+        }
+        if (targets.size() > ethernet::kMaxDeviceRows) {
+            return UsageError(why, "target must name at most " +
+                                       std::to_string(ethernet::kMaxDeviceRows) + " addresses");
+        }
+        if (comma == std::string::npos) {
+            return true;
+        }
+        begin = comma + 1;
+    }
+}
+
+// Hands every datagram that arrives before `end` to the grid.
+void ListenUntil(ethernet::UdpSocket& socket, ethernet::DeviceGrid& grid,
+                 std::chrono::steady_clock::time_point end) {
+    for (auto now = std::chrono::steady_clock::now(); now < end;
+         now = std::chrono::steady_clock::now()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+        if (std::optional<ethernet::Datagram> d =
+                socket.Receive(static_cast<int>(std::min<int64_t>(left.count() + 1, 200)))) {
+            grid.OnAnnouncement(d->data, d->sender);
+        }
+    }
+}
+
+// Sends one query to each target, listening between them; gives the targets it could not be sent
+// to.
+std::vector<std::string> QueryTargets(ethernet::UdpSocket& socket, ethernet::DeviceGrid& grid,
+                                      const std::vector<std::string>& targets, uint16_t port) {
+    std::vector<std::string> unsent;
+    bool first = true;
+    for (const std::string& target : targets) {
+        if (!first) {
+            ListenUntil(socket, grid, std::chrono::steady_clock::now() + kQueryGap);
+        }
+        first = false;
+        if (!socket.SendTo(target, port, ethernet::kDiscoverQuery)) {
+            unsent.push_back(target);
+        }
+    }
+    return unsent;
 }
 
 }  // namespace
@@ -167,17 +258,19 @@
     }
     int64_t number = 0;
     if (const std::string* v = a.Value("--seconds")) {
-        // Zero seconds is allowed: the query is sent, the wait loop does not run, and "Devices"
-        // prints 0.
+        // Zero seconds is allowed: the queries are sent and there is no wait after the last one.
+        // With a single target "Devices" then prints 0.
         if (!ParseDecimal(*v, 0, 3600, number)) {
             return UsageError(why, "seconds must be 0..3600: '" + *v + "'");
         }
         args.seconds = static_cast<uint32_t>(number);
     }
     if (const std::string* v = a.Value("--target")) {
-        if (!ethernet::IsDottedIpv4(*v)) {
-            return UsageError(why, "target must be a dotted IPv4 address: '" + *v + "'");
-        }
+        std::vector<std::string> targets;
+        if (!ExpandTargets(*v, targets, why)) {
+            return false;
+        }
+        // The list is kept as typed; the run expands it again.
         args.target = *v;
     }
     if (const std::string* v = a.Value("--udp-port")) {
@@ -190,31 +283,37 @@
     return true;
 }
 
-// Listens for announcements for the command's seconds after one query and
-// prints a block per device heard.
+// Sends one query to each address of the target list, listens for
+// announcements for the command's seconds after the last query and prints a
+// block per device heard.
 int RunDiscover(CommandIo& io, const DiscoverArgs& args) {
+    std::vector<std::string> targets;
+    Refusal why;
+    // Expanded again here, since DiscoverArgs keeps only the text of the list.
+    if (!ExpandTargets(args.target, targets, why)) {
+        io.err << "mzt-cli: " << why.text << "\n";
+        return why.status;
+    }
     ethernet::UdpSocket socket;
-    // The socket listens on every interface, on the same port the query goes to.
+    // The socket listens on every interface, on the same port the queries go to.
     if (!socket.Bind("0.0.0.0", args.udpPort)) {
         io.err << "mzt-cli: cannot listen on UDP port " << args.udpPort << "\n";
         return kExitDevice;
     }
     ethernet::DeviceGrid grid;
     grid.SetOwnAddress(ethernet::OwnAddress());
-    if (!socket.SendTo(args.target, args.udpPort, ethernet::kDiscoverQuery)) {
-        io.err << "mzt-cli: cannot send the query to " << args.target << "\n";
+    const std::vector<std::string> unsent = QueryTargets(socket, grid, targets, args.udpPort);
+    if (!unsent.empty()) {
+        io.err << "mzt-cli: cannot send the query to " << KeyList(unsent) << "\n";
+    }
+    // Devices at the other addresses can still answer, so only a query that went to no address at
+    // all ends the command.
+    if (unsent.size() == targets.size()) {
         return kExitDevice;
     }
     // The steady clock keeps the listening time unaffected by changes to the system clock.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(args.seconds);
-    for (auto now = std::chrono::steady_clock::now(); now < end;
-         now = std::chrono::steady_clock::now()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
-        if (std::optional<ethernet::Datagram> d =
-                socket.Receive(static_cast<int>(std::min<int64_t>(left.count() + 1, 200)))) {
-            grid.OnAnnouncement(d->data, d->sender);
-        }
-    }
+    ListenUntil(socket, grid,
+                std::chrono::steady_clock::now() + std::chrono::seconds(args.seconds));
     // The key order must match the column order of each DeviceRow, since column col is printed
     // under kKeys[col].
     static constexpr std::string_view kKeys[ethernet::kColumnCount] = {
@@ -226,6 +325,11 @@
             Field(io.out, kKeys[col], row[static_cast<size_t>(col)]);
         }
     }
+    // With several addresses, the number of them that the query was sent to; a single target prints
+    // no such line.
+    if (targets.size() > 1) {
+        Field(io.out, "Queried", static_cast<int64_t>(targets.size() - unsent.size()));
+    }
     // The device count comes after all the device blocks.
     Field(io.out, "Devices", static_cast<int64_t>(grid.Rows().size()));
     return kExitOk;
